The image encoders handle a shortage of memory badly. When one of the buffers they allocate themselves cannot be had, std::bad_alloc leaves a public function that should return an error value, and what the image library still holds is not released. Where a shortage is recognised, the error does not say that the work may be tried again, and for WebP some shortages read only as "the WebP encoder failed". In these cases the encoders should release what they hold and return "out of memory" with the cause ResourcesShort. Successful output must stay the same.

The rule in common/result.h is that errors are values and that no exception except Panic crosses a module's public function. The four encoders are public functions of the platform module, and each of them fills at least one std::vector of its own. None of those allocations is guarded, so std::bad_alloc can leave all four. An encoder needs memory in proportion to the picture, which makes it one of the likelier places for an allocation to fail.

The escaping exception is only half of the problem. In encode_jpeg_rgb the copy out.assign(buf, buf + size) comes before std::free(buf), so a failed copy skips the free and the whole encoded JPEG leaks. The lossless WebP encoder has the same order: out.assign from writer.mem comes first and WebPMemoryWriterClear second. In both functions the leak happens exactly when memory is already scarce.

PNG has two such spots. In png_encode, rows.resize(img.height) runs after png_write_info, when png and info are live, and an exception there passes by png_destroy_write_struct. In png_write_mem the insert into the output vector can throw while libpng is the caller. libpng is C code, so an exception must not unwind through its frames at all; whether that even works depends on how the library was built.

In encode_tiff the row copy is created after open_tiff_memory has returned a TIFF handle. If that vector cannot be allocated, the handle is never closed. The size is modest, one row of width times spp bytes, but the effect is the same as elsewhere: an exception instead of an error, and a library object left behind.

There is also the question of what the caller learns. AppError has the cause ResourcesShort, documented as memory the system refuses for now, where the failed work is tried again later. Both existing "out of memory" results, in encode_png and in the WebP encoder, are plain AppError::invalid without that cause. A caller that decides by the cause therefore cannot tell them from a picture that the encoder will always refuse.

The WebP mapping is also too narrow. Only VP8_ENC_ERROR_OUT_OF_MEMORY becomes "out of memory". libwebp has a separate code for running out of memory while flushing bits, VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY. VP8_ENC_ERROR_BAD_WRITE means that the writer callback refused the data, and libwebp's memory writer refuses only when it cannot grow its buffer. So all three codes mean a shortage here, and two of them read as "the WebP encoder failed" today.

I want one way of reporting this, so a small out_of_memory function builds the error with the existing text and the cause ResourcesShort. The kind stays Invalid and the words stay "out of memory", so a caller that shows the message shows what the recognised cases show now. Two helpers, try_resize and try_copy, turn std::bad_alloc into false. With a bool the release calls keep their place in straight-line code, and no function needs a try block around its cleanup.

The obvious alternative is one try block around the body of each public function. It would stop the exception at the boundary, but the handler would not know which library objects are still live, so the leaks would remain unless every handle got an owning wrapper. It would also do nothing about an exception passing through libpng. Catching at the allocation itself solves both problems with less code.

In png_write_mem the handler only sets no_memory on the PngWriter, and png_error is called after the try statement has ended. That order matters: png_error does not return, because it ends in png_fail, which probably jumps back into png_encode. Jumping out of the middle of a catch block would leave the caught exception unfinished. The flag also lets encode_png recognise this case without comparing message text.

For the row table, I let encode_png size and fill it before it calls png_encode. The vector is already declared there, so png_encode merely uses it, and when the allocation fails no libpng struct exists yet. For TIFF I do likewise: spp, stride and row come before open_tiff_memory, so a failed allocation returns with nothing to close. Closing the handle in an error branch would also work, but TIFFClose may still try to write, which is unwelcome when memory is short.

Take a 3000 × 2000 RGBA image going to TIFF. The stride is 12000 bytes. If that allocation fails under the present lines, the handle is open and std::bad_alloc leaves encode_tiff. With the new order, try_resize returns false before the open, and the caller gets an Invalid error reading "out of memory" with the cause ResourcesShort. When the allocation succeeds, the same rows are written through the same kind of copy.

For lossless WebP, suppose the memory writer cannot grow and libwebp reports VP8_ENC_ERROR_BAD_WRITE. The present condition compares only with VP8_ENC_ERROR_OUT_OF_MEMORY, so the result is "the WebP encoder failed" with no cause. With the wider condition it is "out of memory" with ResourcesShort. A code such as VP8_ENC_ERROR_BAD_DIMENSION still gives "the WebP encoder failed", because that one really concerns the picture.

Some behaviour has to stay put. A refusal by libjpeg keeps its own message, and !ok is tested before the result of the copy, so a refusal is never renamed. libpng's text is likewise passed on whenever png_fail ran and no_memory is false. An image of 0 × 0 gives an empty row table, so png_encode is still reached and libpng still makes the refusal. I still have to check that the write callback behind open_tiff_memory contains a failed growth of its vector itself, since that code belongs to another file.

The existing tests of the platform encoders compare alpha and check that a zero-sized JPEG is refused, and those outcomes do not depend on any of this. A new test should pin down the failure side: with an operator new that fails at a chosen allocation, each encoder should return an error whose message is "out of memory" and whose cause is ResourcesShort, and no exception should escape. Run under a leak checker, the same test would also show that the JPEG buffer, the WebP writer and the libpng structs are released.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // clang-format off
 #include <jpeglib.h>
@@ -29,6 +30,35 @@
       img.pixels.size() != size_t(img.width) * img.height * img.channels)
     return AppError::invalid("the encoder takes 8-bit RGB or RGBA pixels");
   return {};
+}
+
+// The error for a shortage of memory. The cause tells the caller that the image is not at fault, so
+// the same work may be tried again later.
+AppError out_of_memory() {
+  return AppError::invalid("out of memory").with_cause(AppError::Cause::ResourcesShort);
+}
+
+// The two helpers below return false when memory runs out, instead of letting std::bad_alloc
+// through: no exception may leave this module, and one would skip the release of what the image
+// libraries hold.
+template <class T>
+bool try_resize(std::vector<T>& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Copies a finished file out of a library's own buffer, which the caller then releases either way.
+bool try_copy(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+  try {
+    out.assign(data, data + size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // ---- JPEG ----
@@ -95,12 +125,22 @@
   // Borrowed from encode_png, which owns the vector and returns it once libpng is finished.
   std::vector<uint8_t>* out;
   char message[256];
+  // Set when `out` could not grow, so that encode_png can tell this from libpng's own refusals.
+  bool no_memory;
 };
 
 // libpng delivers the file in order over many calls, so appending each piece rebuilds the stream.
 void png_write_mem(png_structp png, png_bytep data, png_size_t length) {
   auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
-  w->out->insert(w->out->end(), data, data + length);
+  // The caller is C code, which an exception must not unwind through.
+  try {
+    w->out->insert(w->out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    w->no_memory = true;
+  }
+  // Raised only after the handler has ended: png_error jumps away, and the caught exception has to
+  // be released before that.
+  if (w->no_memory) png_error(png, "out of memory");
 }
 // Nothing is buffered here, but the function must exist: given a null flush callback, libpng falls
 // back to its stdio one, which would treat the PngWriter as a FILE.
@@ -139,9 +179,7 @@
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_write_info(png, info);
-  const size_t stride = size_t(img.width) * img.channels;
-  rows.resize(img.height);
-  for (uint32_t y = 0; y < img.height; ++y) rows[y] = img.pixels.data() + y * stride;
+  // The caller has filled the row table already, so nothing here can throw while png is live.
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -157,22 +195,29 @@
   char message[JMSG_LENGTH_MAX] = {0};
   const bool ok = jpeg_encode(rgb, quality, &buf, &size, message);
   std::vector<uint8_t> out;
-  if (ok) out.assign(buf, buf + size);
-  // The buffer came from libjpeg's malloc, so it is released with free and not delete; out already
-  // has its own copy.
+  const bool copied = ok && try_copy(buf, size, out);
+  // The buffer came from libjpeg's malloc, so it is released with free and not delete; out has its
+  // own copy by now, or the copy failed and the buffer is of no more use.
   std::free(buf);
   if (!ok) return AppError::invalid(message);
+  if (!copied) return out_of_memory();
   return out;
 }
 
 Result<std::vector<uint8_t>> encode_png(const DecodedImage& image) {
   TRY(check_8bit(image, false));
   std::vector<uint8_t> out;
-  PngWriter writer{&out, {0}};
+  PngWriter writer{&out, {0}, false};
+  // Allocated before libpng is started, so that a failure here leaves nothing to release.
   std::vector<png_const_bytep> rows;
-  // An empty message means png_fail did not run, so one of the two create calls returned null.
-  if (!png_encode(image, writer, rows))
-    return AppError::invalid(writer.message[0] ? writer.message : "out of memory");
+  if (!try_resize(rows, image.height)) return out_of_memory();
+  const size_t stride = size_t(image.width) * image.channels;
+  for (uint32_t y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + y * stride;
+  if (!png_encode(image, writer, rows)) {
+    // An empty message means png_fail did not run, so one of the two create calls returned null.
+    if (writer.no_memory || !writer.message[0]) return out_of_memory();
+    return AppError::invalid(writer.message);
+  }
   return out;
 }
 
@@ -207,11 +252,18 @@
   std::vector<uint8_t> out;
   // The writer owns its memory until WebPMemoryWriterClear frees it, so the copy has to come
   // first.
-  if (ok) out.assign(writer.mem, writer.mem + writer.size);
+  const bool copied = ok && try_copy(writer.mem, writer.size, out);
   WebPMemoryWriterClear(&writer);
-  if (!ok)
-    return AppError::invalid(code == VP8_ENC_ERROR_OUT_OF_MEMORY ? "out of memory"
-                                                                 : "the WebP encoder failed");
+  if (!ok) {
+    // A bad write is a shortage of memory too: the memory writer refuses data only when it cannot
+    // grow its buffer.
+    const bool no_memory = code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+                           code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+                           code == VP8_ENC_ERROR_BAD_WRITE;
+    if (no_memory) return out_of_memory();
+    return AppError::invalid("the WebP encoder failed");
+  }
+  if (!copied) return out_of_memory();
   return out;
 }
 
@@ -221,9 +273,14 @@
   TiffMemory sink;
   // The file is written into bytes through sink, so both have to outlive tif.
   sink.output = &bytes;
+  const uint16_t spp = image.channels;
+  const size_t stride = size_t(image.width) * spp;
+  // libtiff applies the predictor in place, so each row goes through a copy. It is allocated before
+  // the open, so that a failure here leaves no TIFF handle behind.
+  std::vector<uint8_t> row;
+  if (!try_resize(row, stride)) return out_of_memory();
   TIFF* tif = open_tiff_memory(sink, "w");
   if (!tif) return AppError::invalid(sink.error.empty() ? "the TIFF encoder failed" : sink.error);
-  const uint16_t spp = image.channels;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
@@ -244,9 +301,6 @@
   // The default is worked out from the size of a scanline, so width, samples and bit depth must
   // already be set.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  const size_t stride = size_t(image.width) * spp;
-  // libtiff applies the predictor in place, so each row goes through a copy.
-  std::vector<uint8_t> row(stride);
   bool ok = true;
   for (uint32_t y = 0; y < image.height && ok; ++y) {
     std::memcpy(row.data(), image.pixels.data() + y * stride, stride);
